When `Write` on a pipe end fails partway through, the caller cannot learn how many bytes the reader had already taken. If the peer reads part of the buffer and then closes, or the write deadline passes, or the write is cancelled, the error names the cause and the count is lost. A traffic counter above the pipe then misses bytes that really passed.

Make a failed `Write` report the bytes taken before the failure through `errors::MovedBefore`. The error's text and kind must stay as they are, and a write that moved nothing must fail exactly as today.

`writeOnStrand` offers the unread part of its buffer to the reader, waits for the reader's count, shrinks `rest` by that count and adds it to `total`. It repeats this until `rest` is empty. `total` is therefore exact after each round, but only the successful `co_return total` uses it. The failing exits inside the loop return a bare `errors::ClosedPipe()`, a deadline error or `errors::Canceled()`, and `total` dies with the coroutine frame.

This matters because a pipe write often takes several rounds: a reader with a small buffer takes a piece, and the writer offers the remainder. The engine already has a convention for this case. `errors::WithMoved` marks a cause with the number of bytes that passed, and `errors::MovedBefore` reads that number back, so that traffic counters stay right. The pipe knows the number and simply does not pass it on. Pipes carry traffic in several listeners and transports, so a counter stacked on one of them probably undercounts whenever a write is cut short.

Take a write of 10 bytes where the peer reads 4 and then closes. The first round leaves `rest` at 6 bytes and `total` at 4. The second round ends because `closed_ev` is set, and the caller gets `errors::ClosedPipe()`, for which `MovedBefore` gives 0. With the new lines the same sequence still gives an error that `Is(errors::ClosedPipe())`, with the same message, but `MovedBefore` gives 4.

The deadline case needs some care about order. Suppose the reader takes 4 of 10 bytes and the write deadline then passes. Today the error is `opError("write", errors::DeadlineExceeded())`, whose text is "write pipe: i/o timeout". A layer that wraps a marked error in a text of its own drops the mark, so marking `DeadlineExceeded()` first and calling `opError` afterwards would lose the 4 again. The mark has to go on last, around the finished error. I want that rule written down next to the code that applies it.

The smallest change would be to call `errors::WithMoved(..., total)` at each return in the loop. That works, but a failure exit added later could easily forget the call, and `rest` and `total` would remain two variables that must move in step. I prefer a small `WriteProgress` struct that holds both. Its `advance` applies a reader's count, and its `fail` turns a cause into the marked failure. Every exit in the loop then goes through one object that already knows the count.

The other repetition is the decision why a write must stop. The check before the lock and the check after a lost race both test the two `closed` flags and then the deadline, and both build the same errors. I move that decision into `Shared` as `writeStop`, which returns an absent error while the write may go on. It keeps the present precedence, so a closed end is still named before a passed deadline. The function knows nothing about counts, so the early check can return its result directly while the loop passes it to `progress.fail`. The local `peer` then has no use in this function.

Before the loop nothing has been offered yet, so the early check has nothing to report. A failure to obtain `write_mu_` is in the same position, and I leave it alone. In the loop, a failure in the first round has a count of 0, and `WithMoved` gives the cause back unchanged for 0. A write that never met a reader thus fails with exactly the error it fails with today.

Cancellation deserves the same treatment. The connection contract allows a cancelled write to have written part of its buffer, so `errors::Canceled()` is a case where the count is useful. The wait for the reader's count is already not cancellable, which means a chunk the reader took is added before the next round can fail. If that wait itself fails, the code returns `ClosedPipe()`. I mark it with the bytes confirmed so far, because the size of the last piece is unknown at that point.

A caller can notice one thing beyond the count: after a partial write the returned error is a marked one rather than the shared node itself. `Is`, `HasCode` and `Timeout` see through the mark, and the message is kept, so the usual tests still hold. Only a `SameAs` comparison on a partially completed write would differ. I do not expect callers to do that, but it still has to be checked.

Tests should write 10 bytes, read 4, and then end the write in three ways: by closing the peer, by letting the write deadline pass, and by cancelling. Each should assert the kind of the error and a `MovedBefore` of 4, and the deadline case should also assert the text "write pipe: i/o timeout". A further test should fail a write with no reader and expect 0, and a complete write read in pieces should still return 10.

@@ -13,6 +13,23 @@
   if (err.Is(errors::EOF_()) || err.Is(errors::ClosedPipe())) return err;
   return Error::Wrap(std::string(op) + " pipe: " + err.message(), err);
 }
+
+// How far a write has come. A failure after the reader took part of the bytes carries their
+// count (errors::MovedBefore), so that a traffic counter above the pipe adds what really
+// passed.
+struct WriteProgress {
+  Chunk rest;        // not taken yet
+  size_t taken = 0;  // bytes the reader has confirmed
+
+  void advance(size_t n) {
+    rest = rest.subspan(n);
+    taken += n;
+  }
+  // cause comes with its final text: wrapping a marked error in another text drops the mark.
+  std::unexpected<Error> fail(Error cause) const {
+    return std::unexpected<Error>(errors::WithMoved(std::move(cause), taken));
+  }
+};
 
 const Addr& pipeAddr() {
   static const Addr a = Addr::Text("pipe", "pipe");
@@ -31,6 +48,14 @@
   Channel<size_t> counts[2];
   std::atomic<bool> closed[2] = {false, false};
   EventPtr closed_ev;  // set when either end closes; closed[] tells which
+
+  // Why a write by side has to stop; absent while it may go on. A closed end is named before a
+  // passed deadline.
+  Error writeStop(int side, const Event& deadline) const {
+    if (closed[side] || closed[1 - side]) return errors::ClosedPipe();
+    if (deadline.IsSet()) return opError("write", errors::DeadlineExceeded());
+    return {};
+  }
 };
 
 PipeEnd::PipeEnd(std::shared_ptr<Shared> shared, int side, const asio::any_io_executor& ex)
@@ -122,9 +147,8 @@
 Task<Result<size_t>> PipeEnd::writeOnStrand(std::span<const std::byte> b) {
   using namespace asio::experimental;
   auto& sh = *sh_;
-  int peer = 1 - side_;
-  if (sh.closed[side_] || sh.closed[peer]) co_return std::unexpected(errors::ClosedPipe());
-  if (write_deadline_.Wait()->IsSet()) co_return std::unexpected(opError("write", errors::DeadlineExceeded()));
+  // Nothing has been offered yet, so this failure has no count to carry.
+  if (Error stop = sh.writeStop(side_, *write_deadline_.Wait())) co_return std::unexpected(std::move(stop));
 
   // The lock keeps the bytes of one write together and in order.
   auto [lec] = co_await write_mu_.async_send(error_code{}, use_result);
@@ -134,12 +158,12 @@
     ~Unlock() { s.try_receive([](error_code) {}); }
   } unlock{write_mu_};
 
-  Chunk rest = b;
-  size_t total = 0;
+  // From here on every failure goes through progress, which adds the count.
+  WriteProgress progress{b};
   do {
     auto ev = write_deadline_.Wait();
     auto [order, ec1, ec2, ec3] =
-        co_await make_parallel_group(sh.chunks[side_].async_send(error_code{}, rest, asio::deferred),
+        co_await make_parallel_group(sh.chunks[side_].async_send(error_code{}, progress.rest, asio::deferred),
                                      sh.closed_ev->AsyncWait(), ev->AsyncWait())
             .async_wait(wait_for_one(), asio::use_awaitable);
     (void)order;
@@ -150,16 +174,14 @@
       // the bytes it took are always accounted for.
       auto [cec, n] = co_await sh.counts[side_].async_receive(
           asio::bind_cancellation_slot(asio::cancellation_slot(), use_result));
-      if (cec) co_return std::unexpected(errors::ClosedPipe());
-      rest = rest.subspan(n);
-      total += n;
+      if (cec) co_return progress.fail(errors::ClosedPipe());
+      progress.advance(n);
       continue;
     }
-    if (sh.closed[side_] || sh.closed[peer]) co_return std::unexpected(errors::ClosedPipe());
-    if (ev->IsSet()) co_return std::unexpected(opError("write", errors::DeadlineExceeded()));
-    co_return std::unexpected(errors::Canceled());
-  } while (!rest.empty());
-  co_return total;
+    if (Error stop = sh.writeStop(side_, *ev)) co_return progress.fail(std::move(stop));
+    co_return progress.fail(errors::Canceled());
+  } while (!progress.rest.empty());
+  co_return progress.taken;
 }
 
 Result<void> PipeEnd::Close() {
